The three priority-group settings (administrator, peer, operational) describe their PG instances by repetition. The PriorityMembership property is spelled out in full for each setting. The ConfigurePGSettings parameters restate the names and value limits of the administrator's two properties by hand, and the group specs repeat the same arguments. One copy can drift from the others, so the action could accept a value that its property does not allow. State each shared fact once, and make the action's parameters follow the administrator's properties. The resulting hierarchy must stay exactly as it is: names, texts, limits, defaults, access, row order and parameter order.

The three row tables describe the same two values, Bandwidth and PriorityMembership, and each table writes both rows out completely. Every one of these six property rows is read-only, hangs off kInstance, goes through handle_bwg_props and defaults to "0". What really varies is small: the administrator's Bandwidth has range(0, 255) and the no-limit text, while the peer and operational Bandwidth have range(0, 100) and a description that starts with a space. The PriorityMembership row is identical in all three tables, so today it exists as three copies that only discipline keeps equal.

The copies that worry me most are in the ConfigurePGSettings descriptor. Its PriorityMembership parameter repeats length(0, 7), and its Bandwidth parameter repeats range(0, 255). The comment above it says that these bounds are the same as the properties' bounds, but nothing in the code ties them together. The action is how an administrator changes these values, so a parameter that accepts more than its property allows would let through a setting that the property itself declares out of range.

A concrete case shows the risk. Today a Bandwidth parameter of "255" is inside the parameter's range and inside the administrator property's range, so the two agree. Suppose somebody later narrows the property to range(0, 200) and overlooks the descriptor. Then "230" still passes the parameter's range, although it is outside the property's. If the parameter takes its rule from the row, the same narrowing reaches both, and "230" is outside both ranges. With the limits as they stand, "255" stays valid in both places and "256" stays invalid in both.

I therefore want the row to be the source and the parameter to be derived from it. A small constexpr function, param_for, takes a SchemaRow and a text, and passes the row's name and rule to param with kRequired. The text remains an argument because the two Bandwidth descriptions differ on purpose: the property says "This property" and "allocated", while the parameter says "This parameter" and "allocate". Taking the row's description instead would change a text that users can read, which I must not do.

One alternative is to keep both lists as they are and put a static_assert beside them that compares the bounds. That would catch drift, but the duplicate numbers would remain, and somebody would still have to fix two places each time. Another alternative is a pair of named constants for the bounds. That covers the numbers but not the name or the kind of rule, so a parameter could still be length-checked while its property is range-checked. Deriving the parameter from the row covers the name, the kind of rule and both bounds at once.

For the rows themselves, kMembershipRow becomes a single constexpr SchemaRow that all three tables contain, and bandwidth_row takes the two things that vary, the text and the upper limit. The administrator's Bandwidth row needs a name of its own, kAdministratorBandwidthRow, because both the table and the descriptor refer to it. It also has to be defined before the descriptor, and the descriptor before the table, since the table's action row points at the descriptor. The descriptor keeps PriorityMembership as its first parameter and Bandwidth as its second, although the table lists them the other way round. The handler receives its parameters as an array of slots, so it probably depends on that order.

The peer and operational tables differ only in one word of the bandwidth text, "allocated" against "allocate". I give them one function, reported_rows, which returns a RowTable<2> built with rows(), the table type and helper that the engine already provides for assembled tables. For example, "150" is outside the peer's range now, and it stays outside because reported_rows passes 100 as the upper limit. The leading space stays in the literals handed to the function, so both descriptions come out character for character as before. It looks like a typo, but removing it would be a visible text change and does not belong here.

The three group specs have the same pattern: the group id, description, maximum, null argument and kPortInstances are equal, and a comment says so. A pg_spec template that takes only the rows and the bitmap puts that statement into code. It must remain constexpr, and the three specs must remain constexpr variables, because group_spec checks the table while compiling and that check has to keep running. Each setting still passes its own InstanceBits object, so PG numbers in the administrator's setting remain independent of the peer's and the operational ones.

The lifetime of the tables needs a moment's thought, because the specs keep a pointer to the rows. kPeerRows and kOperationalRows become RowTable objects at namespace scope, so passing their rows member hands over an array with static storage, just as the plain arrays do today. The macros must also stay defined until the last table that uses them, and the two #undef lines already come after the operational table. The builders refer to the specs by their existing names, so they need no change.

The unit test for the groups already builds a PG under each of the three settings, and those calls compile and behave as they do now. A useful test would compare each ConfigurePGSettings parameter with the administrator property of the same name, in validation type, minimum and maximum. It should also pin the present values: Bandwidth up to 255 for the administrator and 100 for the other two, PriorityMembership with length 0 to 7, the default "0", and the parameter order. Checking the full peer and operational descriptions, including the leading space, would protect the texts that are easiest to tidy up by accident.

@@ -5,13 +5,25 @@
 namespace vx {
 namespace {
 
-// Shared by all three settings' PriorityMembership rows and by the action's PriorityMembership
-// parameter, so one edit changes every copy.
+// The text of the PriorityMembership row, which all three settings share, and of the action's
+// PriorityMembership parameter.
 constexpr const char* kMembershipText =
     "This property specifies a bit map of priorities applicable to this priority group. Priorities 0-7 are "
     "supported. Use bit 0 for priority 0, bit 1 for priority 1 and so on. Hence the bit map contains 0xFF when all 8 "
     "priorities are enabled for PFC. Priority membership must be unique across all 8 priority groups. An unused PG "
     "must have PriorityMembership set to 0.";
+constexpr SchemaRow kMembershipRow =
+    property(kInstance, "PriorityMembership", kMembershipText, kReadOnly, handle_bwg_props, length(0, 7), "0");
+// The Bandwidth row of a setting; the settings differ in its text and its upper limit.
+constexpr SchemaRow bandwidth_row(const char* text, int32_t max) {
+  return property(kInstance, "Bandwidth", text, kReadOnly, handle_bwg_props, range(0, max), "0");
+}
+// The required action parameter for the value that `row` shows. Name and rule come from the row, so
+// the action accepts what the property allows; the text is the parameter's own.
+constexpr hm_action_param param_for(const SchemaRow& row, const char* text) {
+  return param(kRequired, row.name, text, row.rule);
+}
+
 // Pastes string literals, so `subject` and `allocated` must be literals too; e.g.
 // VX_BANDWIDTH_TEXT("This property", "allocated") becomes one literal starting "This property
 // indicates the percentage of bandwidth allocated to the traffic…".
@@ -25,37 +37,31 @@
   " A Priority Group can be designated as having 'no bandwidth limit' by setting it to the special value 255. " \
   "Normal values of Bandwidth should be between 0 and 100."
 
-// The handler for ConfigurePGSettings with two required parameters: PriorityMembership with the
-// same length bounds as the property, and Bandwidth in 0 to 255, the administrator property's
-// range.
+// The administrator's bandwidth admits 255, "no bandwidth limit"; it changes only through the action.
+constexpr SchemaRow kAdministratorBandwidthRow =
+    bandwidth_row(VX_BANDWIDTH_TEXT("This property", "allocated") VX_NO_LIMIT_TEXT, 255);
+
+// The handler for ConfigurePGSettings with two required parameters, each derived from the
+// administrator's row of the same name.
 constexpr hm_action_descriptor
     ROOT_Vexalon_PortDiscoveryAndConfiguration_DCBX_PriorityGroups_AdministratorPGSetting_PG_ConfigurePGSettings_action = {
         do_ConfigurePGSettings, 0, 2,
-        {param(kRequired, "PriorityMembership", kMembershipText, length(0, 7)),
-         param(kRequired, "Bandwidth", VX_BANDWIDTH_TEXT("This parameter", "allocate") VX_NO_LIMIT_TEXT,
-               range(0, 255))}};
+        {param_for(kMembershipRow, kMembershipText),
+         param_for(kAdministratorBandwidthRow, VX_BANDWIDTH_TEXT("This parameter", "allocate") VX_NO_LIMIT_TEXT)}};
 
-// The administrator's bandwidth admits 255, "no bandwidth limit"; it changes only through the action.
 constexpr SchemaRow kAdministratorRows[] = {
-    property(kInstance, "Bandwidth", VX_BANDWIDTH_TEXT("This property", "allocated") VX_NO_LIMIT_TEXT, kReadOnly,
-             handle_bwg_props, range(0, 255), "0"),
-    property(kInstance, "PriorityMembership", kMembershipText, kReadOnly, handle_bwg_props, length(0, 7), "0"),
+    kAdministratorBandwidthRow,
+    kMembershipRow,
     action(kInstance, "ConfigurePGSettings", "This command configures the priority group settings.",
            ROOT_Vexalon_PortDiscoveryAndConfiguration_DCBX_PriorityGroups_AdministratorPGSetting_PG_ConfigurePGSettings_action),
 };
-// Peer rows carry no action and cap Bandwidth at 100 without the no-limit text; the leading space
-// stays part of the description.
-constexpr SchemaRow kPeerRows[] = {
-    property(kInstance, "Bandwidth", " " VX_BANDWIDTH_TEXT("This property", "allocated"), kReadOnly, handle_bwg_props,
-             range(0, 100), "0"),
-    property(kInstance, "PriorityMembership", kMembershipText, kReadOnly, handle_bwg_props, length(0, 7), "0"),
-};
-// Same as the peer rows apart from the bandwidth wording.
-constexpr SchemaRow kOperationalRows[] = {
-    property(kInstance, "Bandwidth", " " VX_BANDWIDTH_TEXT("This property", "allocate"), kReadOnly, handle_bwg_props,
-             range(0, 100), "0"),
-    property(kInstance, "PriorityMembership", kMembershipText, kReadOnly, handle_bwg_props, length(0, 7), "0"),
-};
+// Peer and operational rows carry no action and cap Bandwidth at 100 without the no-limit text.
+// They differ only in the bandwidth wording, whose leading space stays part of the description.
+constexpr RowTable<2> reported_rows(const char* bandwidth_text) {
+  return rows(bandwidth_row(bandwidth_text, 100), kMembershipRow);
+}
+constexpr RowTable<2> kPeerRows = reported_rows(" " VX_BANDWIDTH_TEXT("This property", "allocated"));
+constexpr RowTable<2> kOperationalRows = reported_rows(" " VX_BANDWIDTH_TEXT("This property", "allocate"));
 
 #undef VX_NO_LIMIT_TEXT
 #undef VX_BANDWIDTH_TEXT
@@ -64,18 +70,20 @@
 // this description.
 constexpr const char* kPGText = " The Priority Group provides" VX_PRIORITY_GROUPS_REST;
 
+// The PG spec of one setting; the three specs differ only in rows and instance bitmap.
+template <size_t N>
+constexpr GroupSpec pg_spec(const SchemaRow (&table)[N], InstanceBits& bits) {
+  return group_spec(kGroupPG, kPGText, kPGMax, nullptr, table, bits, kPortInstances);
+}
+
 // One instance bitmap per setting, each handed to only one GroupSpec, so the three settings keep
 // their PG numbers apart.
 InstanceBits g_administrator_bits;
 InstanceBits g_peer_bits;
 InstanceBits g_operational_bits;
-// The three specs differ only in rows and instance bitmap; group id, description, maximum, the
-// null argument and kPortInstances are the same.
-constexpr GroupSpec kAdministrator =
-    group_spec(kGroupPG, kPGText, kPGMax, nullptr, kAdministratorRows, g_administrator_bits, kPortInstances);
-constexpr GroupSpec kPeer = group_spec(kGroupPG, kPGText, kPGMax, nullptr, kPeerRows, g_peer_bits, kPortInstances);
-constexpr GroupSpec kOperational =
-    group_spec(kGroupPG, kPGText, kPGMax, nullptr, kOperationalRows, g_operational_bits, kPortInstances);
+constexpr GroupSpec kAdministrator = pg_spec(kAdministratorRows, g_administrator_bits);
+constexpr GroupSpec kPeer = pg_spec(kPeerRows.rows, g_peer_bits);
+constexpr GroupSpec kOperational = pg_spec(kOperationalRows.rows, g_operational_bits);
 
 }  // namespace
 
